Placeholders written for missing pin numbers do not count towards the line width, so a part with a large gap in its pin numbering gets one very long line in the netlist. Gaps should wrap like the rest of the entry, using the same continuation lines and comma placement, with the same number of placeholders. Parts with gaps may therefore break earlier than they do today.

The loop over the missing pins writes "-" or ",-" for each one and clears `firstEntry`, but it never touches `count`. The check against `kLineWidth` comes only after that loop, once per node. A gap is therefore invisible to the wrapping in two ways: its characters are not added to the running length, and no break can happen inside it. If `count` is already over the limit when a gap starts, the whole gap still lands on the overfull line before the break. The declaration promises one entry per pin, with "-" for a missing number, wrapped after 55 counted characters, and the present code does not keep that promise for gaps.

Adding the placeholders to `count` inside the loop would not be enough, because a single large gap would still be written without a break. The same check has to run before each placeholder and before each node's entry. I put it in a local lambda, `breakFullLine`, which captures `count` and `firstEntry`, so both callers share one copy of the comma, the newline, the continuation text and the reset. A separate counter for placeholders would be a poor alternative, since a line often mixes placeholders and entries and both take up its width.

Take a part whose first node is pin 60 and assume `PinGapToFill` returns the full 59. Today all 59 placeholders go on one line, 117 characters with their commas, `count` is still 0, and the pin's entry follows on the same line. With each placeholder counted as 2, `count` reaches 56 after 28 of them, so the next one starts a continuation line. The result is 28 placeholders, then 28, then 3 followed by the entry. A small gap matters too: with `count` at 52, two missing pins bring it to 56, so the entry after them moves to a new line, whereas today it stays.

The commas stay correct because a break is only possible once something has been counted on the current line. The "," therefore always closes a real entry or placeholder, and setting `firstEntry` again makes the next item start without a comma, whichever kind it is. A break just before a node's entry cannot be followed by a second, empty one, since `count` is back at 0. `PinGapToFill` stays in the loop's initializer, so it is still called once per pin, and neither the number of placeholders nor any warning changes. I leave the way entries themselves are counted alone.

A test should pin down the 59-pin gap with its 28, 28 and 3 split, and a gap that starts when `count` is already over the limit, where the break must now come before the first placeholder. It should also check that no ",," appears around a break. Expected outputs for parts with gaps on long lines still have to be checked, because their breaks can move; a part without gaps gets the same text as before.

@@ -24,6 +24,18 @@
     long long previousPin = 0;
     int count = 0;
     bool firstEntry = true;
+    // Called before each placeholder and each entry, so that a long gap is wrapped as well. The
+    // line is full only after something was written on it, which the comma then closes;
+    // firstEntry is set again to keep what comes next from starting with another one.
+    const auto breakFullLine = [&formatter, &count, &firstEntry] {
+        if (count <= kLineWidth)
+            return;
+        formatter.WriteString(kFirstOutputChannel, ",");
+        formatter.WriteNewLine(kFirstOutputChannel);
+        formatter.WriteString(kFirstOutputChannel, kContinuation);
+        count = 0;
+        firstEntry = true;
+    };
     for (int more = formatter.IterateFirst(symbols.nodes); more;
          more = formatter.IterateNext(symbols.nodes)) {
         const long long pin = PinNumberOf(formatter.SystemText(symbols::kPinText));
@@ -31,19 +43,14 @@
         // warn, just once. With previousPin 1 and pin 4 it gives 2, written as ",-,-".
         for (long long missing = PinGapToFill(formatter, previousPin, pin, warningPrefix);
              missing > 0; --missing) {
+            breakFullLine();
             formatter.WriteString(kFirstOutputChannel, firstEntry ? "-" : ",-");
+            // The dash and its comma, as for an unconnected pin.
+            count += 2;
             firstEntry = false;
         }
         previousPin = pin;
-        // The comma closes the old line, so firstEntry is set again to keep the next entry from
-        // starting with another one.
-        if (count > kLineWidth) {
-            formatter.WriteString(kFirstOutputChannel, ",");
-            formatter.WriteNewLine(kFirstOutputChannel);
-            formatter.WriteString(kFirstOutputChannel, kContinuation);
-            count = 0;
-            firstEntry = true;
-        }
+        breakFullLine();
         const std::string_view separator = firstEntry ? "" : ",";
         switch (formatter.SymbolNumber(symbols::kNetType)) {
             case 'L':
